The histogram's bands are described in pieces that have to agree by hand: the decade limits, the fixed positions of the debt, zero and cap bands, and the list of labels. On top of that, the per-balance figures repeat the debt, zero and cap comparisons on their own. If one piece moves without the others, balances are counted under the wrong label and the build still succeeds. State each band's lower limit and label together, make a wrong number or order of bands a build error, and let one classification decide a balance's figures. Today's bands, labels and totals must stay the same.

The knowledge of what a band is sits in four places. `kDecadeStarts` holds where six of the bands begin, and `kDebtBand`, `kZeroBand`, `kFirstDecadeBand` and `kCapBand` fix positions. `kLabels`, inside `BandLabel`, holds the texts, and `BalanceFigures::Add` compares `cents` with 0 and with `kBalanceCap` once more for its own counters. The comment above the constants admits the consequence: `BandOf`'s results index both the counters and the labels, so all of them must keep one order. Only the reader enforces that.

A concrete slip shows why this matters. Suppose someone splits the band of 1 to 9.99 by putting 500 into `kDecadeStarts` and raises that array's size to seven, but forgets the rest. It compiles. For 1,000,000 cents the loop in `BandOf` then increments `band` six times from 2 and returns 8, which is `kCapBand`. The balance is counted under "99,999.99 and above", while `at_cap` in `Add` stays put because 1,000,000 is below `kBalanceCap`. The figures contradict each other and nothing complains.

The opposite slip is worse. If `kBalanceBands` grows and no label is supplied, `kLabels` gets a null last element, since its size follows that constant. `BandLabel` then builds a `std::string` from a null pointer for that band, which is undefined behaviour. The bounds test in `BandLabel` does not help, because the index is inside the array.

So I want one table, `kBands`, with an entry for each band that holds its start in cents and its label. The position in the table is the band's number. A band ends where the next one starts, so I store no upper limits; storing both ends would only bring back two numbers that have to agree. The debt band starts at `INT32_MIN` and the cap band at `kBalanceCap`, so neither needs a special case when a balance is classified.

I consider generating the labels from the starts, which would tie the text to the number completely. It needs a money formatter with several exceptions, though: "debts" and "0.00" are words of their own, whole dollars drop their cents at the lower end, and the last band says "and above". That is more code than nine strings deserve, and the labels would no longer be searchable. Putting the text beside the start is enough, because whoever alters one sees the other on the same line.

Classification becomes a small `constexpr` function, `BandAt`, which moves up the table while the balance reaches the next band's start. I walk upwards from the debt band because the loop is then bounded by the table's size and cannot run below index 0, whatever the entries hold. `BandOf` has to remain an ordinary function for other files, so it simply returns what `BandAt` gives. Having the `constexpr` version is what lets the compiler test the table.

The test is `EdgesHold`. For each band it checks that the start itself falls in that band, and that the cent below falls in the band before. This is stronger than checking that the starts rise, and it implies it: if two starts are equal or out of order, a balance at the earlier one walks past its own band. It also catches a missing entry, because a value-initialised last element starts at 0, and 0 belongs to band 1. An extra entry does not compile at all, since the array's size is `kBalanceBands`.

Three constants remain, `kDebtBand`, `kZeroBand` and `kCapBand`, because `BalanceFigures` counts those bands by name as well. I pin their meaning with assertions of their own. The first band starts at the least `int32_t`, the zero band starts at 0 and the next at 1, and the last starts at `kBalanceCap`. Together with the edge check, these say that the debt band is exactly the negative balances and the zero band exactly 0. `kFirstDecadeBand` loses its purpose and goes.

In `Add` I classify once, at the top, and let that band decide the rest. `owed` grows when the band is `kDebtBand` and `credit` when it is above `kZeroBand`. The counters `debts`, `zero` and `at_cap` compare the same value with their constants, and `bands` is incremented at it. The lines for `least` and `greatest` need the amount itself and the `first` flag, so they stay as they are. The named counters and the histogram can then no longer disagree about a balance that `Add` receives.

Take 999 cents. Today `BandOf` passes the three early tests, starts at 2, moves to 3 because 999 reaches 100, and stops before 1,000; the label is "1-9.99". With the table the walk goes from 0 over the starts 0, 1 and 100 to band 3, and stops because the next start is 1,000. The label of entry 3 is again "1-9.99". In `Add`, `credit` grows by 999 and none of the three named counters moves, exactly as now.

Now take -250 cents and 9,999,999 cents. The first gives band 0 both ways: `owed` grows by 250, `debts` by one, and `credit` is untouched. For the second, the present code needs the cap test ahead of the decades, as its comment explains. With the table the cap is just the last start, so the walk ends at band 8 and `at_cap` goes up by one. One cent less, 9,999,998, stops at band 7, "10,000-99,999.98", under both.

The extremes deserve a look too. `INT32_MIN` is not below the first start, so it lands in band 0, and subtracting it from the 64-bit `owed` cannot overflow. A balance above the cap stays in the last band, because there is no next start to reach. A balance of 0 adds nothing to `credit` or `owed`. `EdgesHold` subtracts 1 from a start only for bands after the first, so it does not step below `INT32_MIN` there.

Callers should notice nothing. The balance page labels its histogram with `BandLabel(band)` beside `figures.bands[band]`, so the numbering and the texts have to survive exactly, and I keep the nine strings character for character. `BandLabel` still answers an index past the last band with an empty string. The cost per balance stays at a handful of integer comparisons, so I see no reason for a binary search.

The compiler now covers the structure of the table, but not the wording of the labels. A test should therefore pin each label by index, the empty text for index 9, and the band on both sides of every start, including 99 and 100, and 9,999,998 and 9,999,999. For `Add`, a debt, a zero, a small credit and a balance at the cap should show that `debts`, `zero` and `at_cap` equal the matching elements of `bands`, and that `sum` equals `credit` minus `owed`.

@@ -2,6 +2,8 @@
 #include "core/balance_totals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,11 +13,55 @@
 namespace tallyman {
 namespace {
 
-// Where the decades of dollars begin, in cents: 0.01, 1, 10, ..., 10,000.
-constexpr std::array<int32_t, 6> kDecadeStarts = {1, 100, 1'000, 10'000, 100'000, 1'000'000};
-// With nine bands the cap is band 8, and the six decades fill bands 2 to 7. BandOf's results index
-// both the counters and the labels, so all of them must keep one order.
-constexpr std::size_t kDebtBand = 0, kZeroBand = 1, kFirstDecadeBand = 2, kCapBand = kBalanceBands - 1;
+// A band of the histogram: the least balance that falls in it, in cents, and its label. It ends
+// one cent below the start of the next band; the last band has no upper end.
+struct BalanceBand {
+  int32_t start;
+  const char* label;
+};
+
+// The bands, lowest first. The position of a band here is its number everywhere: what BandOf gives,
+// what BandLabel takes, and its index in BalanceFigures::bands. A label names the range from its own
+// start to the next one, so moving a start means rewording the labels on both sides of it.
+constexpr std::array<BalanceBand, kBalanceBands> kBands = {{
+    {INT32_MIN, "debts"},
+    {0, "0.00"},
+    {1, "0.01-0.99"},
+    {100, "1-9.99"},
+    {1'000, "10-99.99"},
+    {10'000, "100-999.99"},
+    {100'000, "1,000-9,999.99"},
+    {1'000'000, "10,000-99,999.98"},
+    {kBalanceCap, "99,999.99 and above"},
+}};
+
+// The bands that BalanceFigures also counts by name.
+constexpr std::size_t kDebtBand = 0, kZeroBand = 1, kCapBand = kBalanceBands - 1;
+
+// The band of a balance: the last one whose start the balance reaches. For 999 cents the walk stops
+// at band 3, "1-9.99", as the next band starts at 1,000.
+constexpr std::size_t BandAt(int32_t cents) {
+  std::size_t band = 0;
+  while (band + 1 < kBands.size() && cents >= kBands[band + 1].start) ++band;
+  return band;
+}
+
+// Whether each start falls in its own band, and the cent below it in the band before. Starts that
+// do not rise break this, and so does an entry missing from kBands: the array then ends in a band
+// that starts at 0, and 0 is in the zero band.
+constexpr bool EdgesHold() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (BandAt(kBands[i].start) != i) return false;
+    if (i > 0 && BandAt(kBands[i].start - 1) != i - 1) return false;
+  }
+  return true;
+}
+
+static_assert(EdgesHold(), "kBands needs kBalanceBands entries with rising starts");
+// The named bands hold what their counters say: every negative balance, 0 alone, and the cap.
+static_assert(kBands[kDebtBand].start == INT32_MIN, "the debt band takes every negative balance");
+static_assert(kBands[kZeroBand].start == 0 && kBands[kZeroBand + 1].start == 1, "the zero band takes 0 alone");
+static_assert(kBands[kCapBand].start == kBalanceCap, "the last band starts at the cap");
 
 // An empty row.
 LevelTotals RowOf(const std::string& name, LevelTotals::Kind kind) {
@@ -61,39 +107,29 @@
 }  // namespace
 
 std::size_t BandOf(int32_t cents) {
-  if (cents < 0) return kDebtBand;
-  if (cents == 0) return kZeroBand;
-  // The cap is tested before the decades, as 9,999,999 would otherwise count in the band that
-  // starts at 1,000,000.
-  if (cents >= kBalanceCap) return kCapBand;
-  std::size_t band = kFirstDecadeBand;
-  // Starts at 1 because a positive balance has already reached the first decade. For 999 cents the
-  // band moves from 2 to 3 at 100 and stops before 1,000, which gives "1-9.99".
-  for (std::size_t i = 1; i < kDecadeStarts.size() && cents >= kDecadeStarts[i]; ++i) ++band;
-  return band;
+  return BandAt(cents);
 }
 
 std::string BandLabel(std::size_t band) {
-  static const std::array<const char*, kBalanceBands> kLabels = {
-      "debts", "0.00", "0.01-0.99", "1-9.99", "10-99.99", "100-999.99", "1,000-9,999.99", "10,000-99,999.98",
-      "99,999.99 and above"};
   // A band past the last gives an empty label.
-  return band < kLabels.size() ? kLabels[band] : std::string{};
+  return band < kBands.size() ? kBands[band].label : std::string{};
 }
 
 void BalanceFigures::Add(int32_t cents, bool first) {
+  // Classified once: the sums, the named counters and the histogram all follow this band.
+  const std::size_t band = BandOf(cents);
   sum += cents;
-  if (cents > 0) credit += cents;
+  if (band > kZeroBand) credit += cents;
   // Subtracting a negative balance makes owed grow, so sum stays equal to credit minus owed.
-  if (cents < 0) owed -= cents;
+  if (band == kDebtBand) owed -= cents;
   // The first balance replaces the initial 0; compared with it, a set of only positive balances
   // would report a least of 0.
   least = first ? cents : std::min(least, cents);
   greatest = first ? cents : std::max(greatest, cents);
-  debts += cents < 0;
-  zero += cents == 0;
-  at_cap += cents >= kBalanceCap;
-  ++bands[BandOf(cents)];
+  debts += band == kDebtBand;
+  zero += band == kZeroBand;
+  at_cap += band == kCapBand;
+  ++bands[band];
 }
 
 void BalanceFigures::Merge(const BalanceFigures& other, bool first) {
